The reference walk in the backward tile tests builds a full 2^n by 2^n matrix for every step, and for a rotation it builds several, only to multiply them with two state vectors. On a ten-qubit state each matrix holds about a million complex entries, nearly all zero, so the reference's cost grows with 4^n and can dwarf that of the tile it checks. Make the reference's cost per step grow with the state size instead, keep it independent of the library's kernels, keep the existing checks as strict as they are, and check the cheaper reference itself against full matrices on a small state.

The expensive part of these tests is the reference, not the code under test. `dense_walk` takes the steps one by one, and for each of them it first writes out a matrix over the whole state and then calls `dense::apply`, which visits every entry of that matrix. The state has 2^n amplitudes, so both the construction and the product cost 4^n operations, however few qubits the step touches.

A fixed gate costs one `embed_on` and two products, one for `psi` and one for `lam`. A rotation costs more. It embeds the Pauli matrix to get `proj_p`, clears part of its diagonal and multiplies once for the overlap. With `unapply` set, it then embeds the 2x2 matrix, forms the adjoint as another full matrix, and multiplies twice more. That makes three full matrices and three full products for one rotation.

For a ten-qubit state the dimension is 1024, so one such matrix has 1,048,576 complex entries, or 16 MiB of doubles. An uncontrolled rotation has at most two non-zero entries in each row, so at most 2048 of those million entries contribute anything. The rest of the time goes into writing zeros, copying them through the adjoint and multiplying by them.

The remedy is to compute only the products that can be non-zero. A step changes index bits only at its own qubits, so row r of its full matrix reads only the amplitudes whose index agrees with r everywhere else. For a matrix over m qubits that is 2^m amplitudes per row, and for a one-qubit matrix it is two. The cost per product falls from 4^n to 2^n times that small count, and no full matrix is needed.

I write this as two functions, because the two kinds of step carry their data differently. `apply_on` takes the row-major matrix and the qubit list of a fixed gate. It tabulates in `offset` which state index bits each column number stands for, then works out for every state index which row of the small matrix it belongs to, and sums that row. `apply_controlled` takes a 2x2 matrix, a target and a control mask, and sums the two entries of the row wherever all controls are 1.

The rotation needs two different treatments of the amplitudes whose controls are not all 1. For the overlap they must vanish, because the operator is the projector times the Pauli matrix. For the inverse rotation they must pass through unchanged, because a controlled gate is the identity there. The parameter `idle` is the factor on those amplitudes, 0 in the first case and 1 in the second, so a single function covers both and the choice is visible at each call.

A two-qubit example shows that the meaning stays the same. Take target 1, a control on qubit 0, axis X and amplitudes a0 to a3. Today `proj_p` has its diagonal cleared at indices 0 and 2, where the control bit is 0, and the product is (0, a3, 0, a1). With `apply_controlled` and `idle` 0, indices 0 and 2 fail the mask test and give zero, index 1 has target bit 0 and reads a3 through the X matrix, and index 3 reads a1. With `idle` 1 the same call gives (a0, a3, a2, a1), which is the controlled X itself.

For a fixed gate on three qubits of a seven-qubit state, the present code fills 128 times 128, that is 16,384 entries, and then makes 16,384 products for each of the two states. `apply_on` makes 128 times 8, that is 1024 products for each state. Only terms with a zero factor disappear from the sums, so the reference values stay the same up to rounding, and the comparisons with the tile need no wider tolerance.

The inverse needs a small change as well. `dense::adjoint` works on a full `dense::Mat`, which is exactly what I want to avoid building. The adjoint of a controlled one-qubit gate is the controlled gate of the 2x2 adjoint, since the identity part is its own adjoint. So `adjoint_2x2` transposes and conjugates the four entries, and the result goes to `apply_controlled` for both states.

I considered keeping the full matrices and storing each step's non-zero entries in a sparse form. Built from the dense matrix, that would still pay the 4^n construction, and built directly it would need the same index arithmetic as `apply_on` plus a container. Running the library's scalar path as the reference would be cheaper still, but then an error common to both executors could pass, and an independent reference is the point of these tests. The new functions therefore call nothing from the library. They go row by row over the whole state, one step at a time, and do not group steps the way a tile does.

There is one loss to make up for. A full matrix written entry by entry is easy to trust, and index arithmetic on a vector is less so. If `apply_on` had its bit order reversed, a failure would point at the tiles although the reference was wrong. For that reason `embed_on` stays, and a new test compares the cheaper functions with products of full matrices on a five-qubit state, where a matrix has only 1024 entries.

That test should pin down the places where index arithmetic usually goes wrong. For fixed gates it uses the lowest qubit alone, the highest alone, two separated qubits, three separated qubits, and all five qubits, where no bit lies outside the gate. Each support gets a random unitary and a random permutation with phases. A random unitary is in general not symmetric, so swapping rows and columns would show up.

For rotations the test takes targets with no control, with a control below, with a control above and with controls on both sides. It runs all three axes through both uses of `apply_controlled`, the projected Pauli matrix and the inverse rotation. The full-matrix side is built as the walk builds it now, with `dense::embed`, the cleared diagonal and `dense::adjoint`, so the present construction remains the standard that the cheaper one must meet.

The rest follows from this. The walk no longer needs the qubit count, since the vectors carry their size, so that parameter goes, and I rename the function to `reference_walk` because it no longer multiplies dense matrices. It reads the controls from `control_mask` alone, where the present code also derives a list from `s.qubits`; the two describe the same qubits for any consistent rotation step. The opening comment and the comment on `check_tile` mention the dense matrices or the dense walk, so both need new wording. The random states, the steps and the comparisons in `check_tile` are not touched.

@@ -1,5 +1,5 @@
-// Tiles of the backward walk against the same steps done one by one with dense matrices, on the
-// vector (AVX2/FMA) executor and on the scalar one.
+// Tiles of the backward walk against the same steps done one by one, row by row from the entries
+// of their matrices, on the vector (AVX2/FMA) executor and on the scalar one.
 #include "Core/Utilities/Threads.h"
 #include "Core/Variational/BackwardTiles.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-/// An m-qubit matrix (bit j of its index is qubits[j]) as a full n-qubit matrix.
+/// An m-qubit matrix (bit j of its index is qubits[j]) as a full n-qubit matrix. It has 4^n
+/// entries: only the check of apply_on, on a small state, builds it.
 dense::Mat embed_on(std::size_t n, const std::vector<C> &m, const std::vector<uint64_t> &qubits) {
     const std::size_t d = std::size_t(1) << n, dim = std::size_t(1) << qubits.size();
     std::size_t mask = 0;
@@ -27,6 +28,45 @@
         for (std::size_t c = 0; c < d; ++c)
             if ((r & ~mask) == (c & ~mask)) full(r, c) = m[sub(r) * dim + sub(c)];
     return full;
+}
+
+/// The product of embed_on's matrix with v, without building that matrix: row r has entries only
+/// in the columns that agree with r outside `qubits`, so only those are summed.
+dense::Vec apply_on(const std::vector<C> &m, const std::vector<uint64_t> &qubits, const dense::Vec &v) {
+    const std::size_t dim = std::size_t(1) << qubits.size();
+    // offset[k]: bit j of k moved to bit qubits[j] of a state index.
+    std::vector<std::size_t> offset(dim);
+    for (std::size_t k = 0; k < dim; ++k)
+        for (std::size_t j = 0; j < qubits.size(); ++j) offset[k] |= ((k >> j) & 1) << qubits[j];
+    const std::size_t mask = offset[dim - 1];
+    dense::Vec out(v.size());
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        std::size_t row = 0;
+        for (std::size_t j = 0; j < qubits.size(); ++j) row |= ((r >> qubits[j]) & 1) << j;
+        for (std::size_t col = 0; col < dim; ++col) out[r] += m[row * dim + col] * v[(r & ~mask) | offset[col]];
+    }
+    return out;
+}
+
+/// A one-qubit matrix u on `target`, applied to v where every qubit of `control_mask` is 1. The
+/// other amplitudes are multiplied by `idle`: 1 for a controlled gate, 0 for Proj u.
+dense::Vec apply_controlled(const dense::M2 &u, uint64_t target, uint64_t control_mask, double idle,
+                            const dense::Vec &v) {
+    const std::size_t tbit = std::size_t(1) << target;
+    dense::Vec out(v.size());
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        if ((r & control_mask) != control_mask) {
+            out[r] = idle * v[r];
+            continue;
+        }
+        const std::size_t row = (r >> target) & 1;
+        out[r] = u.m[row][0] * v[r & ~tbit] + u.m[row][1] * v[r | tbit];
+    }
+    return out;
+}
+
+dense::M2 adjoint_2x2(const dense::M2 &u) {
+    return {{{std::conj(u.m[0][0]), std::conj(u.m[1][0])}, {std::conj(u.m[0][1]), std::conj(u.m[1][1])}}};
 }
 
 /// A random unitary of dimension d (Gram-Schmidt on random columns).
@@ -88,28 +128,22 @@
     return s;
 }
 
-/// The steps one by one on dense matrices: overlaps and final states.
-void dense_walk(std::size_t n, const std::vector<BackwardStep> &steps, dense::Vec &psi, dense::Vec &lam,
-                std::vector<C> &overlaps) {
+/// The steps one by one, each over the whole state: overlaps and final states.
+void reference_walk(const std::vector<BackwardStep> &steps, dense::Vec &psi, dense::Vec &lam,
+                    std::vector<C> &overlaps) {
     for (const auto &s : steps) {
         if (!s.rotation) {
-            const auto m = embed_on(n, s.matrix, s.qubits);
-            psi = dense::apply(m, psi);
-            lam = dense::apply(m, lam);
+            psi = apply_on(s.matrix, s.qubits, psi);
+            lam = apply_on(s.matrix, s.qubits, lam);
             continue;
         }
-        std::vector<std::size_t> controls;
-        for (auto q : s.qubits)
-            if (q != s.target) controls.push_back(q);
-        dense::Mat proj_p = dense::embed(n, dense::pauli(s.axis), s.target, controls);
-        for (std::size_t k = 0; k < proj_p.dim; ++k)
-            if ((k & s.control_mask) != s.control_mask) proj_p(k, k) = 0.0;
-        overlaps[s.slot] += dense::dot(lam, dense::apply(proj_p, psi));
+        const auto proj_p_psi = apply_controlled(dense::pauli(s.axis), s.target, s.control_mask, 0.0, psi);
+        overlaps[s.slot] += dense::dot(lam, proj_p_psi);
         if (s.unapply) {
             const dense::M2 u{{{s.u[0], s.u[1]}, {s.u[2], s.u[3]}}};
-            const auto inverse = dense::adjoint(dense::embed(n, u, s.target, controls));
-            psi = dense::apply(inverse, psi);
-            lam = dense::apply(inverse, lam);
+            const dense::M2 inverse = adjoint_2x2(u);
+            psi = apply_controlled(inverse, s.target, s.control_mask, 1.0, psi);
+            lam = apply_controlled(inverse, s.target, s.control_mask, 1.0, lam);
         }
     }
 }
@@ -122,13 +156,13 @@
     }
 }
 
-/// Runs the steps as one tile on both executors and compares with the dense walk.
+/// Runs the steps as one tile on both executors and compares with the reference walk.
 void check_tile(std::size_t n, const std::vector<BackwardStep> &steps, std::size_t slots, std::mt19937_64 &rng,
                 const std::string &what) {
     const auto psi0 = dense::random_state(n, rng), lam0 = dense::random_state(n, rng, false);
     auto psi_want = psi0, lam_want = lam0;
     std::vector<C> want(slots);
-    dense_walk(n, steps, psi_want, lam_want, want);
+    reference_walk(steps, psi_want, lam_want, want);
     for (bool scalar : {false, true}) {
         force_scalar_kernels(scalar);
         auto psi = psi0, lam = lam0;
@@ -146,6 +180,44 @@
 }
 
 } // namespace
+
+// The reference walk builds no full matrices: its products against those with the full matrices,
+// on a state small enough for them.
+TEST(BackwardTiles, ReferenceProductsMatchFullMatrices) {
+    std::mt19937_64 rng(29);
+    const std::size_t n = 5;
+    const auto v = dense::random_state(n, rng);
+    const std::vector<std::vector<uint64_t>> supports = {{0}, {4}, {1, 3}, {0, 2, 4}, {0, 1, 2, 3, 4}};
+    for (const auto &qubits : supports) {
+        const std::size_t d = std::size_t(1) << qubits.size();
+        std::string name = "qubits";
+        for (auto q : qubits) name += " " + std::to_string(q);
+        for (const auto &m : {random_unitary(d, rng), random_monomial(d, rng, true)})
+            expect_vectors_near(apply_on(m, qubits, v), dense::apply(embed_on(n, m, qubits), v), name);
+    }
+
+    struct Case {
+        std::size_t target;
+        std::vector<std::size_t> controls;
+    };
+    const Case cases[] = {{0, {}}, {4, {}}, {2, {0}}, {0, {4}}, {3, {1, 4}}};
+    for (const auto &c : cases) {
+        uint64_t mask = 0;
+        for (auto q : c.controls) mask |= uint64_t(1) << q;
+        for (int axis = 1; axis <= 3; ++axis) {
+            const std::string name = "target " + std::to_string(c.target) + " axis " + std::to_string(axis);
+            dense::Mat proj_p = dense::embed(n, dense::pauli(axis), c.target, c.controls);
+            for (std::size_t k = 0; k < proj_p.dim; ++k)
+                if ((k & mask) != mask) proj_p(k, k) = 0.0;
+            expect_vectors_near(apply_controlled(dense::pauli(axis), c.target, mask, 0.0, v),
+                                dense::apply(proj_p, v), name + " projected");
+            const dense::M2 u = axis == 1 ? dense::rx(0.7) : axis == 2 ? dense::ry(0.7) : dense::rz(0.7);
+            const auto inverse = dense::adjoint(dense::embed(n, u, c.target, c.controls));
+            expect_vectors_near(apply_controlled(adjoint_2x2(u), c.target, mask, 1.0, v),
+                                dense::apply(inverse, v), name + " inverse");
+        }
+    }
+}
 
 // One rotation per tile: every axis and matrix form (RX general, RY real, RZ diagonal), with and
 // without controls, on the lowest and the highest qubit, and without undoing it.
